The manifest parser finds the parts of a line by stepping an index one character at a time, and it spells out the set of blanks (space, tab, carriage return) separately in four places. The reader has to work through long chained conditions to see where a field starts and ends, and a change to the blanks in one place could easily miss the others. Please state the set of blanks once and make the scanning of bare words, quoted texts and gaps read as what it looks for. Accepted manifests, resulting fields and error messages must stay exactly as they are.

The field splitter moves an index i through the line by hand. It skips blanks with a while loop that compares line[i] with a space, a tab and a carriage return. It collects a bare word with a second loop that makes the same three comparisons negated, and it tests the character after a closing quote with that negated condition again. ParseManifest has a fourth version of the set, the literal " \t\r" passed to find_first_not_of when it looks for the first non-blank character. These four must agree, but nothing in the code ties them together.

The disagreement would be quiet. If someone added a blank to the skipping loop but not to the bare-word loop, the new character would separate nothing and would end up inside words. If ParseManifest treated a character as blank and the splitter did not, a line could be dropped as empty although it holds a field. Today the four do agree, so there is no wrong result to correct. What I want to remove is the need to compare long conditions to be sure of that.

ParseManifest already shows the clearer idiom: it asks std::string for a position instead of stepping towards it. I put the set into one constant, kBlanks, and use find_first_not_of and find_first_of with it in the splitter too. I considered a small predicate that answers whether one character is blank. That would shorten the conditions, but the hand-written loops would remain, and ParseManifest would still need the set in string form for its own search. One constant serves all four places.

The gap between fields becomes a single find_first_not_of from i. When only blanks remain, or nothing remains, the search gives std::string::npos, and that is where the function answers true. Today the same point is reached when i arrives at line.size(). Setting i to npos is harmless there because the function returns at once. The remark about CRLF line ends moves to the constant, since it explains why the carriage return belongs to the set.

For a bare word, the end is the next blank, or line.size() if there is none. The word is cut out first and then searched for a quote, whereas the present loop reports the quote while it walks. Both look at the same range of characters, so a word such as a"b still fails with "a quote inside a bare word (quote the whole text)". A lone ~ at the end of the line leaves i equal to line.size(). find_first_of then finds nothing, substr from that position gives an empty string, and the existing check for an empty word still reports "~ must be followed by a text".

The quoted text is the other place that steps by character: it appends ordinary characters one by one until it meets a quote or a backslash. Those two are the only characters that matter there, so I search for either of them, append the whole run before it, and set i just past it. The code after this point probably goes on to read the escape letter at i, so i has to stand directly behind the backslash, exactly as it does after the present line[i++].

Take the field "ab\"c" with its quotes, starting at index 0. Today the loop appends a and b separately, sees the backslash at index 3 and goes on with i at 4. With the search, stop is 3, the run ab is appended at once, and i is again 4. For "abc without a closing quote, the present loop appends three characters and then reports "unterminated quoted text". The search finds nothing and reports the same message without appending anything. That difference cannot be noticed, because f is local to the current pass and the failing return abandons it.

The check behind a closing quote becomes a comparison: if the first non-blank character from i on is at i itself, something is glued to the quote. For "a"b the quote closes at index 2, i is 3, and the search answers 3, so the line is refused as before. For "a" followed by a carriage return, the search answers npos, which is not i, so the field is accepted. When i equals line.size() the search also answers npos, so the separate bounds test is no longer needed.

A NUL byte in the line deserves a thought, because kBlanks is a character array and the search functions take its length up to the terminator. The set therefore holds exactly three characters, and a NUL in the manifest is not a blank, just as it is not one in the present comparisons. Nothing changes for callers: ParseManifest keeps its signature and its messages, and VozPacker.cpp passes it the whole manifest text as it does now.

The existing tests already cover an indented comment line and long bare words, such as a key of 512 letters and scrambled values of 499 and 500. Tests for this change should pin down the boundaries of each search: fields separated by tabs, a line ending in a carriage return after both a bare word and a quoted text, a lone ~ at the line end, a quote inside a bare word, text glued to a closing quote, and a quoted text that never closes. All of these should give the same outcome before and after.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The characters that separate fields. The carriage return is one of them, so CRLF line ends
+// vanish with the other blanks.
+constexpr char kBlanks[] = " \t\r";
+
 // One field of a manifest line after unescaping; the quoted flag lets the parser tell a literal
 // "=" from the bare separator.
 struct Field
@@ -47,10 +51,9 @@
     size_t i = 0;
     while (true)
     {
-        // Spaces, tabs and carriage returns all separate fields, so CRLF line ends vanish here.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        if (i >= line.size())
+        // The next field starts at the next non-blank character; without one the line is done.
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos)
             return true;
         Field f;
         // The ~ is taken off before the quote check, so both ~"text" and ~word are accepted.
@@ -65,19 +68,18 @@
             ++i;
             while (true)
             {
-                if (i >= line.size())
+                // Everything before the next quote or backslash is taken as it stands.
+                const size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string::npos)
                 {
                     error = "unterminated quoted text";
                     return false;
                 }
-                char c = line[i++];
-                if (c == '"')
-                    break;
-                if (c != '\\')
-                {
-                    f.text += c;
-                    continue;
-                }
+                f.text.append(line, i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"')
+                    break;
+                // A backslash: the escape letter must follow on the same line.
                 if (i >= line.size())
                 {
                     error = "unterminated quoted text";
@@ -122,7 +124,7 @@
             }
             // Rejects text glued to the closing quote, such as "a"b, rather than starting a new
             // field there.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            if (line.find_first_not_of(kBlanks, i) == i)
             {
                 error = "a quoted text must be followed by a space";
                 return false;
@@ -130,17 +132,17 @@
         }
         else
         {
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            {
-                if (line[i] == '"')
-                {
-                    error = "a quote inside a bare word (quote the whole text)";
-                    return false;
-                }
-                ++i;
-            }
-            f.text = line.substr(start, i - start);
+            // A bare word runs to the next blank or to the line end.
+            size_t end = line.find_first_of(kBlanks, i);
+            if (end == std::string::npos)
+                end = line.size();
+            f.text = line.substr(i, end - i);
+            i = end;
+            if (f.text.find('"') != std::string::npos)
+            {
+                error = "a quote inside a bare word (quote the whole text)";
+                return false;
+            }
             // A bare word can only be empty right after a lone ~ followed by whitespace or the
             // line end, since otherwise i starts on a non-blank character.
             if (f.text.empty())
@@ -208,7 +210,7 @@
             error = "line " + std::to_string(lineNumber) + ": " + message;
             return false;
         };
-        size_t first = line.find_first_not_of(" \t\r");
+        size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<Field> f;
